On Windows the serial port list comes back empty when the machine defines so many DOS device names that together they take more than 65535 bytes. The user then sees no COM ports although the ports exist and can be opened by name. Such a machine should get its COM ports listed as any other does. If the system really gives no names, the caller's list should stay untouched, as today.

`ListPlatformComDevices` asks `QueryDosDeviceA` for all DOS device names at once, into a buffer fixed at `kSize`, which is 65535 bytes. The call does not deliver a part of the names when they do not fit: it returns 0. The function treats any 0 as the end of the matter and returns. The existing comment admits this, but the result is wrong for the user, because `TCustomComPort::ListComDevices` passes the list straight on and has no way to tell "no ports" from "too many device names". The names that fill the buffer need not be serial ports at all, since volumes, HID devices and other drivers have names in the same table.

The system reports this failure as `ERROR_INSUFFICIENT_BUFFER`, so it can be told apart from the others and answered with a larger buffer. Simply raising `kSize` would only move the limit, and every ordinary call would pay for the larger buffer. Probing COM1, COM2 and so on one at a time would avoid the large buffer, but it needs an arbitrary highest number and many calls, and it could change the order of the list. I therefore keep the single query, start at the same 65535 bytes and double the size only on that one error. The query goes into a helper, `DosDeviceNames`, so that the listing function only splits and filters the names.

Suppose the names take 80000 bytes and `COM3` is among them. Today the call returns 0, the function returns, and `COM3` is never pushed. With the retry, the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the second has 131070 bytes and returns 80000, and the loop finds `COM3`. If the names take 4000 bytes, the first call succeeds in both cases, and the same 4000 bytes go through the same prefix test, so the list and its order are the same.

The loop needs an upper bound, because a system that keeps answering `ERROR_INSUFFICIENT_BUFFER` whatever the size must not make it run forever. I stop after 16 times the first size, 1048560 bytes, which makes five attempts at most and is far more than a device table should probably ever need. Any other error ends the loop at once. In both cases the helper returns an empty vector, the splitting loop has nothing to do, and the caller's list stays as it was. The error code has to be read right after the failed call, and I clear it there so that it cannot be mistaken for the code of a later failure. On success the vector is cut to the returned count, so its size takes over the role of `n` as the loop bound.

A test can define several hundred long temporary names with `DefineDosDeviceA`, enough to pass 65535 bytes, plus one name beginning with `COM`, and check that this name is listed. It should remove the names afterwards. A second check worth having is that entries already in the list before the call are still there after it.

@@ -364,6 +364,28 @@
   CloseHandle(FHandle);
 }
 
+// The names of the DOS devices, one after another, each ended by a NUL. The
+// query fails as a whole when they do not fit, so it is made again with a
+// larger buffer. Empty when it fails for another reason, or when the names
+// do not fit the largest buffer either.
+std::vector<char> DosDeviceNames() {
+  constexpr DWORD kFirstSize = 65535;
+  constexpr DWORD kLargestSize = 16 * kFirstSize;
+  std::vector<char> buffer;
+  for (DWORD size = kFirstSize; size <= kLargestSize; size *= 2) {
+    buffer.resize(size);
+    const DWORD n = QueryDosDeviceA(nullptr, buffer.data(), size);
+    if (n != 0) {
+      buffer.resize(n);
+      return buffer;
+    }
+    const DWORD code = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (code != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The clock stays unused: the driver times reads and writes out itself.
@@ -413,15 +435,12 @@
 }
 
 void ListPlatformComDevices(std::vector<std::string>& list) {
-  constexpr DWORD kSize = 65535;
-  std::vector<char> buffer(kSize);
-  const DWORD n = QueryDosDeviceA(nullptr, buffer.data(), kSize);
-  // Names that do not fit make the call fail; the list then stays as it was.
-  if (n == 0) return;
+  // Empty when the system gives no names; the list then stays as it was.
+  const std::vector<char> names = DosDeviceNames();
   size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (buffer[i] != '\0') continue;
-    const std::string name(buffer.data() + start, i - start);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != '\0') continue;
+    const std::string name(names.data() + start, i - start);
     if (name.starts_with("COM") || name.starts_with("\\\\.\\COM")) list.push_back(name);
     start = i + 1;
   }
